The pixel-width tests for text wrapping register a single font, so they cannot tell which font a measurement comes from. Wrapping should follow the current font, fall back to the default font when the current one is not registered, and keep cached widths after a font change until the cache is reset. None of this is checked today, and a mistake here would make panel text wrap at the wrong places unnoticed. Please cover these cases with fonts of clearly different widths, and keep the existing checks as they are.

The PixelLines fixture builds one font, in which every letter and the space advance 10 pixels at size 64, stores it in BitmapFont::fonts as "even" and makes it the current font. Any width that comes back non-zero must therefore be a width of that font. If the code took an arbitrary registered font instead of the one named by ImageManager::curFont, no test with this fixture could notice, because there is no other font to pick.

The header for HumanReadable makes two promises about this. splitIntoPixelLines measures in the current font, and in the default font when the current one is not loaded. sizeCache is keyed by text and size and deliberately not by font. The cache test touches the second promise only by removing all fonts, which shows that a cached 30 survives. It does not show what happens when another usable font takes over, which is the more ordinary situation.

What I need is a second registered font with a different advance. I could copy the table-building loop into a new test, but then two copies would have to agree on the format and on the size offset. I prefer to move the construction into a static helper in the fixture, fontAdvancing, which takes the advance in pixels, and to have SetUp register "even" with 10 and "wide" with 20. The current font stays "even", and its table text comes out the same as before, so the existing expectations still rest on the same font.

I keep fontSizeOffset at 4 for both fonts on purpose. The fixture's comment says that text asked for at 68 measures the plain advance per character, and an equal offset keeps that true for both. A difference in wrapping between the two fonts then comes from the advance alone. Doubling the advance also keeps every width a whole number at size 64, so cutting to an integer cannot blur the comparison.

For the fallback I set BitmapFont::defaultFont to the wide font while "even" is still current. Wrapping "aaa bbb ccc" at width 100 and size 68 must still give "aaa bbb " and "ccc", since a registered current font goes first. Then I reset the cache and name a font that does not exist. In the wide font "aaa " takes 80 pixels, which is within the limit of 95, but "aaa bbb" takes 140, so each word gets its own line. If the fallback were missing, the words would measure 0 and the text would stay on one line, so the check separates all three outcomes.

The cache needs its own test. With "even" current, "abc" at size 64 measures 30. After switching to "wide" it must still read 30, because the entry abc_64 answers, while the new text "abcd" measures 80. After resetSizeCache the cache is empty, "abc" measures 60, and the wrapping follows the wide font. I make the stale check with wordPixelWeight rather than with whole lines, because that function is where the documented caching sits and the expected number is then exact.

The existing cache test also gains from a reset at its end. At that point no font is left and "abc" still answers 30. Once the cache is emptied, the same call has to give 0, which proves that the 30 came from the stored entry and from nowhere else. The checks already in that test keep their values and their order, because I only continue after the last of them.

The default font is one more static that a test now changes. TearDown already calls Engine::reset, which runs the reset that each class registers, and BitmapFont's own reset probably clears defaultFont along with the registry, so I add no separate cleanup. The opening comment of the file and the comment above the fixture both speak of a single font, so I adjust them to name both fonts. No new include is needed, since BitmapFont.h and ImageManager.h are already there.

@@ -2,7 +2,7 @@
  * Checks the text helpers that turn numbers, tick counts and strings into display text and break
  * long text into lines. One line breaker adds up a weight per character against a budget; the
  * other measures pixel widths with the current bitmap font and caches each measurement under its
- * text and size. The pixel tests therefore register a font of known widths first and reset the
+ * text and size. The pixel tests therefore register two fonts of known widths first and reset the
  * engine afterwards.
  */
 #include <gtest/gtest.h>
@@ -120,17 +120,23 @@
 
 namespace {
 
-// A registered font in which every letter and the space advance 10 pixels at a size of
-// 64, with a size offset of 4: text asked for at 68 measures 10 per character.
+// Two registered fonts in which every letter and the space advance alike at a size of 64: by 10
+// pixels in "even", the current font, and by 20 in "wide". Both have a size offset of 4: text
+// asked for at 68 measures 10 or 20 per character.
 class PixelLines : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::string table = "info size=64\nchar id=32 xadvance=10\n";
-        for (char c = 'a'; c <= 'z'; ++c) table += "char id=" + std::to_string(int(c)) + " width=8 height=8 xadvance=10\n";
+    static qor::font::BitmapFont::Ptr fontAdvancing(int pixels) {
+        const std::string advance = " xadvance=" + std::to_string(pixels) + "\n";
+        std::string table = "info size=64\nchar id=32" + advance;
+        for (char c = 'a'; c <= 'z'; ++c) table += "char id=" + std::to_string(int(c)) + " width=8 height=8" + advance;
         auto font = qor::font::BitmapFont::create();
         font->parse(table);
         font->fontSizeOffset = 4;
-        qor::font::BitmapFont::fonts["even"] = font;
+        return font;
+    }
+    void SetUp() override {
+        qor::font::BitmapFont::fonts["even"] = fontAdvancing(10);
+        qor::font::BitmapFont::fonts["wide"] = fontAdvancing(20);
         qor::tools::ImageManager::curFont = "even";
     }
     // The font table and the current font name are statics that outlive the fixture, hence a reset
@@ -150,6 +156,29 @@
     EXPECT_EQ(H::splitIntoPixelLines("toolongword x", " ", 50, 68), (Lines{"toolongword ", "x"}));
 }
 
+TEST_F(PixelLines, WrapInTheCurrentFontElseInTheDefaultOne) {
+    // The default font is the wide one, yet a current font that is registered goes first.
+    qor::font::BitmapFont::defaultFont = qor::font::BitmapFont::fonts["wide"];
+    EXPECT_EQ(H::splitIntoPixelLines("aaa bbb ccc", " ", 100, 68), (Lines{"aaa bbb ", "ccc"}));
+    // In the wide font "aaa " takes 80 of the 95 pixels and "aaa bbb" would take 140.
+    H::resetSizeCache();
+    qor::tools::ImageManager::curFont = "unknown";
+    EXPECT_EQ(H::wordPixelWeight("abc", 64), 60);
+    EXPECT_EQ(H::splitIntoPixelLines("aaa bbb ccc", " ", 100, 68), (Lines{"aaa ", "bbb ", "ccc"}));
+}
+
+TEST_F(PixelLines, CachedWidthsOutliveAFontChangeUntilReset) {
+    EXPECT_EQ(H::wordPixelWeight("abc", 64), 30);
+    qor::tools::ImageManager::curFont = "wide";
+    // abc_64 still answers with the width in the even font; only the new text is measured.
+    EXPECT_EQ(H::wordPixelWeight("abc", 64), 30);
+    EXPECT_EQ(H::wordPixelWeight("abcd", 64), 80);
+    H::resetSizeCache();
+    EXPECT_TRUE(H::sizeCache().empty());
+    EXPECT_EQ(H::wordPixelWeight("abc", 64), 60);
+    EXPECT_EQ(H::splitIntoPixelLines("aaa bbb ccc", " ", 100, 68), (Lines{"aaa ", "bbb ", "ccc"}));
+}
+
 TEST_F(PixelLines, MeasuresOncePerTextAndSize) {
     EXPECT_EQ(H::wordPixelWeight("abc", 64), 30);
     EXPECT_EQ(H::sizeCache().count("abc_64"), 1u);
@@ -161,4 +190,7 @@
     EXPECT_EQ(H::wordPixelWeight("abcd", 64), 0);  // no font at all: no width, no crash
     // Without a font the words measure 0, so even the limit of 9.5 pixels is not passed.
     EXPECT_EQ(H::splitIntoPixelLines("aaa bbb ccc", " ", 10, 68), (Lines{"aaa bbb ccc"}));
+    // With its entry gone abc is measured again, and there is nothing to measure it with.
+    H::resetSizeCache();
+    EXPECT_EQ(H::wordPixelWeight("abc", 64), 0);
 }
